The occupancy window and the comparator window each spell out the same form assembly: the grid with its rows, the report group and the button, the signal connections and the starting position. Each also repeats its screen position, once at creation and again in its resize handler, together with the same comment about the first show. A fix to one window is easily missed in the other, and the two positions of one window can drift apart. Have the shared assembly and each window's position stated once in this file. Layout, signals, positions and resize behaviour must stay as they are.

The two constructors here end their form set-up with the same sequence. Each creates a `QGridLayout` on `Panel1`, stacks its controls with `FormRows::Whole`, puts `GroupBox1` in the second column across those rows, and puts `Button1` under it, aligned right. Each then connects `clicked` to its own `Button1Click`, moves the window, and connects `returnPressed` of `Edit1`, `Edit2` and `Edit3` to the same slot. Only three things differ: which controls go in the rows, the coordinates, and the class whose slot is named.

The position is the more fragile part. `Tform_disco` calls `move(0, 0)` in its constructor and again in `resizeEvent`, and `TForm_comp` does the same with `move(20, 20)`. The comment in both handlers explains that the two calls depend on each other: the first show's resize comes before the frame exists, so the place given at creation has to stand for it. If someone changes the creation call alone, the window opens at one place and jumps to another on its first visible resize. Nothing ties the two literals together today.

I give each window one named `QPoint`, `kOccupancyPlace` and `kComparatorPlace`, and use it at both moments. `QPoint` has a `constexpr` constructor, so these are plain compile-time constants in the unnamed namespace. `QWidget::move` accepts a `QPoint` as well as two integers, and both overloads mean the same thing.

The form assembly becomes one function template, `LayOutForm`, which takes the window, the controls in row order, and the place. It has to be a template because `Edit1`, `Edit3`, `Button1` and `Button1Click` are declared separately in `Tform_disco` and in `TForm_comp`. `ReportWindow` declares `Panel1`, `GroupBox1` and `Edit2`, but not the others. With the window's type deduced from `this`, `&Window::Button1Click` resolves to the right slot, and the connections keep Qt's compile-time checking.

The obvious alternative is to move this into `ReportWindow` as a protected method. I decide against it because the base class also serves other report tools, and a form with one column of controls and a single button is a habit of these two windows. It would also mean changing a shared header for something two constructors need. An intermediate base class for the pair has the same cost, and it would move public members that other code may reach by name. A local template keeps the classes' interface as it is.

The controls arrive as a `std::initializer_list<QWidget*>`. Labels and line edits both convert to `QWidget*`, and because that parameter does not depend on the template argument, a braced list mixing the two types compiles. I include `<initializer_list>` and `<QPoint>` directly, since this file now uses both by name instead of relying on whatever other headers bring in.

Take the occupancy window as a first example. Today it chains four `Whole` calls for `label1`, `Edit1`, `label2` and `Edit3`, so `rows.row()` is 4. The group box spans rows 0 to 3 in column 1, and the button sits in row 4. With the new code the loop makes the same four calls in the same order, so the row is 4 again and both `addWidget` calls receive the same arguments. The comparator passes `label1`, `Edit1` and `Edit3`, which gives 3 both before and after: the group spans rows 0 to 2 and the button is in row 3.

The second example is a resize. When the comparator is visible and the person enlarges it, the present handler calls `move(20, 20)`; the new one calls `KeepPlace(this, kComparatorPlace)`, which checks `isVisible()` and moves to the same point. When the resize arrives while the window is not yet visible, both versions do nothing, and the position from the constructor stands. I leave the call to `ReportWindow::resizeEvent(event)` in each handler, because it is protected and must run first. The explanation about the missing frame then lives once, above `KeepPlace`.

One ordering detail changes: the window is now moved after the `returnPressed` connections instead of between them and the `clicked` one. This cannot be observed, because the constructor is still running and neither moving the window nor connecting a field emits any of these signals. The call to `LayOutForm` sits where the old sequence was, so in the occupancy window it still comes before the tabs are set up, and in the comparator it still comes before `ClearReport()`.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both windows. A test can check that the button's grid row is 4 in one and 3 in the other, and that `returnPressed` from each of the three fields starts the job once. It can also check that `pos()` after construction is (0, 0) and (20, 20) respectively. The return to that place after a visible resize probably depends on the window system, so I would assert it only where the platform honours `move`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
+#include <initializer_list>
 
 #include "app/form_rows.h"
 #include "app/qt_text.h"
@@ -17,6 +19,37 @@
   QPushButton* button = NewButton(parent, "Button1", caption);
   button->setDefault(true);
   return button;
+}
+
+// The places of the two windows' frames on the screen, from the first show
+// on and again after a resize.
+constexpr QPoint kOccupancyPlace(0, 0);  // the top-left corner
+constexpr QPoint kComparatorPlace(20, 20);
+
+// Fills a window's bottom panel and gives the window its place. The controls
+// go one to a row in the first column; the report group stands beside them
+// and the button below the group. The button, and Enter in a field, run the
+// window's Button1Click.
+template <typename Window>
+void LayOutForm(Window* window, std::initializer_list<QWidget*> controls, QPoint place) {
+  auto* grid = new QGridLayout(window->Panel1);
+  FormRows rows(grid, 1);
+  for (QWidget* control : controls) rows.Whole(control);
+  grid->addWidget(window->GroupBox1, 0, 1, rows.row(), 1);
+  grid->addWidget(window->Button1, rows.row(), 1, Qt::AlignRight);
+
+  QObject::connect(window->Button1, &QPushButton::clicked, window, &Window::Button1Click);
+  for (QLineEdit* edit : {window->Edit1, window->Edit2, window->Edit3})
+    QObject::connect(edit, &QLineEdit::returnPressed, window, &Window::Button1Click);
+
+  window->move(place);  // placed by its frame from the first show on
+}
+
+// Takes a resized window back to its place. The first show's resize comes
+// before the frame exists; the place given at creation stands for the frame
+// then.
+void KeepPlace(QWidget* window, QPoint place) {
+  if (window->isVisible()) window->move(place);
 }
 
 ReportWindowOptions OccupancyOptions() {
@@ -55,14 +88,7 @@
 
   // Each label above its field, so the long depth label leaves the report
   // path its room.
-  auto* grid = new QGridLayout(Panel1);
-  const FormRows rows = FormRows(grid, 1).Whole(label1).Whole(Edit1).Whole(label2).Whole(Edit3);
-  grid->addWidget(GroupBox1, 0, 1, rows.row(), 1);
-  grid->addWidget(Button1, rows.row(), 1, Qt::AlignRight);
-  connect(Button1, &QPushButton::clicked, this, &Tform_disco::Button1Click);
-  move(0, 0);  // placed by its frame from the first show on
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
-    connect(edit, &QLineEdit::returnPressed, this, &Tform_disco::Button1Click);
+  LayOutForm(this, {label1, Edit1, label2, Edit3}, kOccupancyPlace);
 
   // The text tree and, beside it, the same walk as a map.
   occupancy_.set_keep_sizes(true);
@@ -99,9 +125,7 @@
 
 void Tform_disco::resizeEvent(QResizeEvent* event) {
   ReportWindow::resizeEvent(event);
-  // The first show's resize comes before the frame exists; the place given
-  // at creation stands for the frame then.
-  if (isVisible()) move(0, 0);  // the window goes back to the top-left corner
+  KeepPlace(this, kOccupancyPlace);
 }
 
 TForm_comp::TForm_comp(QWidget* parent)
@@ -114,14 +138,7 @@
   label1->setBuddy(Edit1);
   Button1 = Button(Panel1, "COMPARAR");
 
-  auto* grid = new QGridLayout(Panel1);
-  const FormRows rows = FormRows(grid, 1).Whole(label1).Whole(Edit1).Whole(Edit3);
-  grid->addWidget(GroupBox1, 0, 1, rows.row(), 1);
-  grid->addWidget(Button1, rows.row(), 1, Qt::AlignRight);
-  connect(Button1, &QPushButton::clicked, this, &TForm_comp::Button1Click);
-  move(20, 20);  // placed by its frame from the first show on
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
-    connect(edit, &QLineEdit::returnPressed, this, &TForm_comp::Button1Click);
+  LayOutForm(this, {label1, Edit1, Edit3}, kComparatorPlace);
   ClearReport();
 }
 
@@ -139,9 +156,7 @@
 
 void TForm_comp::resizeEvent(QResizeEvent* event) {
   ReportWindow::resizeEvent(event);
-  // The first show's resize comes before the frame exists; the place given
-  // at creation stands for the frame then.
-  if (isVisible()) move(20, 20);  // the window goes back to 20, 20
+  KeepPlace(this, kComparatorPlace);
 }
 
 }  // namespace zuruza
